Particle effects that the campaign starts on the map, such as the dust of a demolished structure, are on their own once they run. Clearing the campaign removes the map icons and empties the news, but a running effect plays on over the next campaign's map. The results presentation likewise leaves effects visible over the results.

Effects started through the presenter should disappear when the campaign is cleared. They should be hidden while results are presented, including those started during that time, and reappear afterwards if still running. Effects started by other code must stay untouched.

StartParticleEffect hands the settings and position to the particle manager, receives the new effect's id in a local variable and returns whether the answer was 1. The comment there says it plainly: the id is received but not kept. After that return, the presenter has no means of addressing the effect again, although the manager offers hiding and stopping by id.

That matters in two neighbouring methods. ClearCampaignPresentation calls the clearMapIcons hook and the news clear hook, and nothing else. SetResultsPresentation only forwards its flag to the main screen's hook. Neither touches particles, so an effect belonging to the campaign outlives the campaign and stays in view over the results, unless a hook happens to deal with it. A hook cannot do that selectively, because the id never leaves StartParticleEffect.

Take an effect to which the manager gives id 7. Today StartParticleEffect returns true and the 7 is lost. SetResultsPresentation(true) then reaches only the hook, and ClearCampaignPresentation reaches only its two hooks, so effect 7 runs until it finishes by itself. With the new code 7 goes into a list. SetResultsPresentation(true) calls SetEffectHidden(7, 1), SetResultsPresentation(false) calls SetEffectHidden(7, 0), and ClearCampaignPresentation hides and stops effect 7 and empties the list.

The manager also has StopAllEffects, which would make the clearing part a single call. I don't use it, because the manager owns every live effect of the process, and other code probably starts effects of its own. Stopping those along with the campaign's would be a new fault. Keeping our own ids confines the behaviour to effects that came through this presenter, and hiding needs ids anyway.

The list has to live somewhere. The class declaration stays as it is, and the hook tables are already file-level variables shared by all presenter objects, so a file-level struct fits the existing pattern. It also gives the right result if one presenter object replaces another: the effects belong to the campaign's presentation, not to a particular object.

Effects finish by themselves, and the manager then drops them without telling anybody. Without care the list would grow over a long campaign. So before each use I ask the manager for every remembered id through GetEffectPlace, which answers false for an id that it doesn't list, and I drop those ids. The manager holds at most 255 effects, so this costs little. I pass real output variables, because the declaration doesn't say that null is allowed.

Ids have a second weakness: they mean something only to the manager that gave them. Creating the manager anew deletes the old one, and its successor probably counts from the beginning again. I therefore store the manager's address with the ids and empty the list when the address differs. That pointer is only compared, never followed, so a deleted manager does no harm.

The address check isn't perfect, since a new manager could be allocated at the old address. The check against listed effects then still drops each id that the new manager doesn't list. A wrong match would need the same address and a foreign effect with the same id before the presenter's next use of the list. I accept that remainder, since closing it would need an identity that the manager doesn't offer.

An effect started while the results are presented needs its own handling, because hiding only what runs at the moment of the switch would miss it. I keep the state as a flag and hide a new effect right after its creation. For example, with the results on and a new effect 8, StartParticleEffect still returns true, because the effect did start, but effect 8 is hidden until the results presentation ends.

Between creating an effect and hiding it, the render thread could draw it once, which would show as a flicker. The particle system's lock is a recursive mutex that the manager's operations take themselves, so holding it across both calls is allowed and closes the gap. I hold it in the hiding and stopping loops as well, so that a frame shows either all of the campaign's effects or none of them.

Stopping alone isn't quite enough when the campaign is cleared. The manager releases stopped effects in its Update, and a paused manager does nothing there, so a stopped effect could probably stay on screen during a pause. I therefore hide each effect before stopping it. It vanishes from the next drawing on, and its release can wait for the next running update.

Clearing also resets the hidden flag. A cleared campaign has no results to present, and if the flag stayed set because nobody switched the presentation off, the next campaign's effects would start invisible without any visible cause. In ClearCampaignPresentation the effects go after the two hooks, so an effect that removing the icons might set off is caught too. When no particle manager exists, the flag and the list are still brought to the right state and nothing else happens.

For callers, the return value of StartParticleEffect keeps its meaning: false without a manager or a position, true only for an answer of 1. A failed creation is not remembered, so the id of -1 never enters the list. The hooks are called with the same arguments as before and in the same order. What a caller can notice is that the effect's visibility and lifetime now follow the campaign's presentation.

A test should start an effect through the presenter and a second one directly through the manager, then switch the results on and off and read the hidden state from GetEffectPlace: only the presenter's effect may change. It should start another during the results and expect it to be hidden at first and visible afterwards. After ClearCampaignPresentation and one manager update, only the directly created effect should remain listed. A last case should clear with the results still on and expect the next effect to be visible.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "engine/foundation/CProcessManager.h"
 #include "engine/foundation/CWaitProcess.h"
@@ -27,7 +29,9 @@
 // nothing or gives a fallback, so the campaign need not know which screens exist. Popups go
 // another way: Popups() hands out the popup manager only while the main screen's window is there
 // and nothing holds popups back. Election night is put together here as one chain of processes,
-// which the process manager then plays.
+// which the process manager then plays. The particle effects started here are remembered by id, so
+// that they go with a cleared campaign and are hidden while the results are presented; effects
+// that others ask of the particle manager are left alone.
 constexpr int32_t kMainScreenKind = 19;
 constexpr int32_t kGameRoomKind = 6;
 CScreensPresenter::MainScreenHooks g_mainHooks;
@@ -37,6 +41,18 @@
 void (*g_newsReleasing)() = nullptr;
 CScreensPresenter::ElectionNightHooks g_nightHooks;
 
+// The campaign's particle effects, oldest first; shared by all presenter objects like the hook
+// tables. Finished effects stay in the list until its next use.
+struct CampaignEffects {
+    // The manager that gave the ids, which mean nothing to another one. Only compared, never
+    // followed: it may be gone already.
+    const CParticleEffectManager* manager = nullptr;
+    std::vector<int32_t> ids;
+    // Set while the results are presented: effects started then are hidden from the start.
+    bool hidden = false;
+};
+CampaignEffects g_effects;
+
 // Election night's pace: the first flight and the flight home are faster than those between
 // neighbours; each state is tinted from near black to its winner's colour.
 constexpr float kFirstFlightSpeed = 50.0f;
@@ -52,6 +68,58 @@
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
 }
 
+// Whether the manager still has the effect. Its place is of no interest here, only the answer.
+bool IsListed(CParticleEffectManager& particles, int32_t id)
+{
+    D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+    int32_t hidden = 0;
+    return particles.GetEffectPlace(id, &position, &hidden);
+}
+
+// Brings the list up to date before it is used: the ids of another manager go, and so do those of
+// effects that finished by themselves, which the manager drops without telling anyone.
+void ForgetFinishedEffects(CParticleEffectManager& particles)
+{
+    std::vector<int32_t>& ids = g_effects.ids;
+    if (g_effects.manager != &particles) {
+        ids.clear();
+        g_effects.manager = &particles;
+    }
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&particles](int32_t id) { return !IsListed(particles, id); }),
+              ids.end());
+}
+
+// Hides the campaign's effects or shows them again, and has later ones start the same way.
+void HideCampaignEffects(bool on)
+{
+    g_effects.hidden = on;
+    CParticleEffectManager* particles = GetParticleEffectManager();
+    if (!particles) return;
+    // Held over the whole walk, so a frame shows either all of the effects or none.
+    std::lock_guard<std::recursive_mutex> lock(ParticleSystemLock());
+    ForgetFinishedEffects(*particles);
+    for (int32_t id : g_effects.ids) particles->SetEffectHidden(id, on ? 1 : 0);
+}
+
+// Ends the campaign's effects. The next campaign's start visible: a cleared campaign has no
+// results to present.
+void StopCampaignEffects()
+{
+    g_effects.hidden = false;
+    if (CParticleEffectManager* particles = GetParticleEffectManager()) {
+        std::lock_guard<std::recursive_mutex> lock(ParticleSystemLock());
+        ForgetFinishedEffects(*particles);
+        for (int32_t id : g_effects.ids) {
+            // A stopped effect is released by the manager's next update, which does nothing while
+            // the manager is paused; hidden, it is out of sight at once.
+            particles->SetEffectHidden(id, 1);
+            particles->StopEffect(id);
+        }
+    }
+    g_effects.ids.clear();
+}
+
 // The winner's party colour (white when the player, its party or the colour is unusable).
 void WinnerColour(classWorld& world, int32_t winner, float out[4])
 {
@@ -97,11 +165,16 @@
 {
     if (g_mainHooks.clearMapIcons) g_mainHooks.clearMapIcons();
     if (g_newsHooks.clear) g_newsHooks.clear();
+    // Last, so that an effect set off by removing the icons goes too.
+    StopCampaignEffects();
 }
 
 void CScreensPresenter::SetResultsPresentation(bool on)
 {
     if (g_mainHooks.resultsPresentation) g_mainHooks.resultsPresentation(on);
+    // The particle manager draws the effects, not the map display, so they are hidden from here,
+    // with or without a main screen.
+    HideCampaignEffects(on);
 }
 
 // The value named duration reaches the hook as its speed. A null or non-finite target is refused
@@ -167,9 +240,20 @@
 {
     CParticleEffectManager* particles = GetParticleEffectManager();
     if (!particles || !position) return false;
+    // Held from the creation to the hiding, so the render thread cannot draw a new effect in
+    // between while the results are presented.
+    std::lock_guard<std::recursive_mutex> lock(ParticleSystemLock());
+    // Before the creation, so that no id left from earlier can be taken for the new effect's.
+    ForgetFinishedEffects(*particles);
     int32_t id = -1;
-    // Only an answer of 1 counts as started; the effect's id is received but not kept.
-    return particles->CreateEffect(effect, D3DXVECTOR3(position[0], position[1], position[2]), nullptr, &id) == 1;
+    // Only an answer of 1 counts as started; only then is there an id to remember.
+    if (particles->CreateEffect(effect, D3DXVECTOR3(position[0], position[1], position[2]), nullptr, &id) != 1)
+        return false;
+    g_effects.ids.push_back(id);
+    // A hidden effect has started all the same: it shows once the results are put away, if it
+    // still runs then.
+    if (g_effects.hidden) particles->SetEffectHidden(id, 1);
+    return true;
 }
 
 bool CScreensPresenter::SuppressesPopups() const { return g_mainHooks.blocked && g_mainHooks.blocked(); }
